When the system cannot give a folder scan its worker thread, or memory runs out while the scan is being prepared or its entries are being grouped, the viewer stays stuck. "Loading..." remains on the pane, and every later attempt to open a folder is ignored as busy until a restart. A scan that fails at the thread or at the grouping should end like a walk that runs out of memory: empty catalog, loading text gone, no longer busy, window told with no folder and zero entries. A failure during preparation should leave the viewer as it was.

Start sets m_bScanStarted to true almost at once, then empties the catalog, shows the loading text, allocates the shared Result, copies m_ParserFactory and creates the std::thread. The flag is cleared in Finish, and Finish runs because the worker posts it at the end of its walk. The worker already guards its own part: its catch block turns an exception into an empty result, so that the UI steps still run. The steps on the UI thread before and after the walk have no such guard.

There are three such gaps. std::make_shared and the copy of the factory can throw std::bad_alloc after the flag is set. The std::thread constructor can throw std::system_error when the system refuses another thread. In Finish, GroupCatalog builds the rows and makes the observer fill the lists, and an exception there skips RemoveLoadingText, the reset of m_bScanStarted and the call to OnFolderScanFinished. In each case Busy() stays true from then on, and Start returns false whenever Busy() is true, so the user can no longer open a folder.

For the preparation, the simplest cure is order. If the Result and the factory copy are made before m_bScanStarted is set, an exception there still reaches the caller, but the catalog, the pane and the flag are untouched and the next attempt can go ahead. The thread cannot be moved forward in the same way, because the catalog must be emptied and the loading text shown before the walk begins. Its failure therefore has to be caught where it occurs. The fresh Result is already what a failed walk delivers, with found false and an empty catalog, so I can hand it to Finish unchanged.

I considered calling Finish directly from the catch block, or undoing the steps by hand and returning false. A direct call would tell the window that the scan is over before Start has returned, an order that a caller never meets today. If the caller begins the opening flag after a successful Start, that flag would then stay set. Returning false is documented as nothing done, which is wrong once the catalog has been emptied. So I queue Finish on the event loop exactly as the worker does, and return true. Both paths share one local lambda for the queued call, which keeps them from drifting apart.

In Finish, a failed grouping can leave rows half built and lists half filled. The catch block therefore resets m_Catalog, which already has its observer back and so has the lists emptied as well. It also sets result.found to false and count to 0. The code below it then takes the existing empty branch: the opening flag ends and no countdown starts. One weakness remains: the window interface documents a false folderFound as a missing folder, so the message after such a failure is probably inaccurate. The worker's catch block has the same limit today, and I keep the two consistent, since the interface has no separate value for a failure.

Take a folder whose thread cannot be created. Today std::system_error leaves Start, m_bScanStarted is true, and a second Start returns false. With the change Start returns true, Finish runs from the event loop, the window gets OnFolderScanFinished(false, 0), and a second Start is accepted. Now take a scan with 3 entries whose observer throws std::bad_alloc while filling the lists. Today the loading text stays and Busy() is true. With the change the catalog has 0 entries, the loading text is removed, and the window again gets false and 0.

The grouping case is easy to test with an observer that throws from OnRowsChanged: the test should check that Busy() is false, that Entries() is empty, that the opening flag has ended, and that a second Start succeeds. A parser factory that throws when copied covers the preparation: Start should throw, while Scanning() stays false and the old entries remain. Thread refusal is harder to provoke and probably needs a process limit. An ordinary scan should still start the countdown at entry 0 and report its real count.

@@ -22,14 +22,21 @@
 
 bool CFolderScan::Start(fs::path folder) {
     if (Busy()) return false;
+    // What the scan needs is allocated first: when that throws, nothing has been changed yet.
+    auto result = std::make_shared<Result>();
+    if (m_ParserFactory) result->catalog.SetParserFactory(m_ParserFactory);
+    // The UI steps always run from the event loop, after Start has returned.
+    const auto postFinish = [this, result] {
+        QMetaObject::invokeMethod(
+            this, [this, result] { Finish(*result); }, Qt::QueuedConnection);
+    };
+
     m_bScanStarted = true;
     if (m_ScanThread.joinable()) m_ScanThread.join(); // the previous walk has posted its result already
     m_Catalog.ResetCatalog();
     m_Window.ShowLoadingText();
 
-    auto result = std::make_shared<Result>();
-    if (m_ParserFactory) result->catalog.SetParserFactory(m_ParserFactory);
-    m_ScanThread = std::thread([this, result, folder = std::move(folder)] {
+    auto walk = [result, postFinish, folder = std::move(folder)] {
         CRecordingCatalog& scanned = result->catalog;
         try {
             result->found =
@@ -41,9 +48,13 @@
         } catch (...) { // out of memory: an empty result; the UI steps still run and clear the busy flag
             result->found = false;
         }
-        QMetaObject::invokeMethod(
-            this, [this, result] { Finish(*result); }, Qt::QueuedConnection);
-    });
+        postFinish();
+    };
+    try {
+        m_ScanThread = std::thread(std::move(walk));
+    } catch (...) { // no thread to be had: the result is still empty and ends the scan like a failed walk
+        postFinish();
+    }
     return true;
 }
 
@@ -53,8 +64,16 @@
     scanned.SetObserver(m_pObserver);
     scanned.SetGroupLineState(m_pGroupLines);
     m_Catalog = std::move(scanned);
-    const size_t count = m_Catalog.Entries().size();
-    if (count != 0) m_Catalog.GroupCatalog(); // builds the rows; the observer fills the lists
+    size_t count = m_Catalog.Entries().size();
+    if (count != 0) {
+        try {
+            m_Catalog.GroupCatalog(); // builds the rows; the observer fills the lists
+        } catch (...) { // out of memory: no half-filled lists; the scan ends like a failed walk
+            m_Catalog.ResetCatalog();
+            result.found = false;
+            count = 0;
+        }
+    }
     m_Window.RemoveLoadingText();
     m_bScanStarted = false;
     if (count != 0)
